The modules page of the information dialog handles entries of `DynamicLoadedModulesPaths` well only when they are full paths. An entry that uses an environment variable, such as `%SystemRoot%\System32\version.dll`, is missing from the page. A bare name such as `version.dll` is loaded from wherever Windows finds it, yet it is listed as if it lay in the current directory. Please let entries contain environment variables, and list a bare name at the place where the search finds the file. The page is there to tell which file is meant, so a wrong path misleads. Entries with full paths must stay as they are.

`CollectModuleRows` takes each entry of `DynamicLoadedModulesPaths`, gives it unchanged to `CDataFileLibrary`, and lists `GetFullPath(named)` when the library has loaded. The class hands the same text straight to `LoadLibraryExW`. Two different rules therefore decide which file is loaded and which path is shown: `LoadLibraryExW` looks for a bare name along the library search order, while `GetFullPath` makes a name absolute against the current directory. For a full path the two agree, but for a bare name they agree only by luck.

Take the entry `version.dll` with `C:\Work` as the current directory and no such file there. `LoadLibraryExW` finds the system's copy, so `Loaded()` is true, but the path added to the list is `C:\Work\version.dll`. That file does not exist, and `DescribeModuleFile` leaves the date and size empty for a file it cannot find, so the row is both wrong and half blank. With the new lines the name is searched first, `SearchPathW` gives something like `C:\Windows\System32\version.dll`, and that path is both loaded and listed.

The second gap is environment variables. `LoadLibraryExW` does not expand them, so `%SystemRoot%\System32\version.dll` is taken as a literal relative path, fails to load and is skipped by the `continue`. With the new lines it becomes `C:\Windows\System32\version.dll` on a machine with the usual Windows folder, and it gets its row. This matters for a settings file shared between machines, where the system or profile folder can differ.

I want the resolved text to live in `CDataFileLibrary`, because the fault comes from loading one text and deriving the listed path from another. The constructor resolves the entry into `m_path`, loads exactly that, and `Path()` answers its full form. `m_path` has to be declared before `m_module`, since members are initialised in declaration order and the load reads it. Asking the handle for its path with `GetModulePath` would look simpler, but a module mapped with `LOAD_LIBRARY_AS_DATAFILE` is not in the loader's module list, so Windows does not give a file name for such a handle.

The search applies only to names without a backslash, slash or colon. `SearchPathW` would also try a relative path such as `extra\a.dll` under each search folder, and that could change what such an entry shows today. Those entries, like full paths, keep going to `LoadLibraryExW` as written and through `GetFullPath`. I pass `.dll` as the default extension because `LoadLibraryExW` also adds it to a name without one, so `version` is listed as the file `version.dll`.

When the search finds nothing, the name is kept and `LoadLibraryExW` still gets its own try, so a library that only the loader can find is not lost. The search order of `SearchPathW` is not identical to the loader's: the current directory can come earlier. If two folders hold the same name, the chosen file may therefore differ from the one loaded today. I accept that, because the row now describes the very file that was mapped.

Expansion needs some care too. A percent sign is legal in a file name, so an entry that already names an existing file is left alone. An unknown variable stays as written, which is what `ExpandEnvironmentStringsW` does by itself, and such an entry normally fails to load and is left out as before. Both Windows calls are made twice, first for the size and then for the text, so long paths are not cut. If the second call fails or asks for more room, the original text is used.

A test should set a variable for the process to a folder that holds a library, name the library through it and expect the row's last cell to be the expanded path. A second case should name `version.dll` bare and expect a path to an existing file with a non-empty size. A full path should still come back unchanged, and an entry with an unknown variable should add no row.

@@ -101,12 +101,46 @@
     }
 }
 
-// A library mapped as data: its code, start-up code included, never runs.
+// The text with its environment variables filled in. An unknown variable stays as written, and
+// so does the name of an existing file that happens to hold a percent sign.
+std::wstring WithEnvironment(const std::wstring& named)
+{
+    if (named.find(L'%') == std::wstring::npos || IsExistingFile(named))
+        return named;
+    // Both sizes count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(named.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = size > 0 ? ExpandEnvironmentStringsW(named.c_str(), expanded.data(), size) : 0;
+    if (written == 0 || written > size)
+        return named;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path at which the system's search finds a bare file name (".dll" is added when it has no
+// extension); a name with a folder or drive, or one that is not found, is returned as it is.
+std::wstring FindLibraryFile(const std::wstring& name)
+{
+    if (name.find_first_of(L"\\/:") != std::wstring::npos)
+        return name;
+    // The size counts the terminator, the written length does not.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+    std::wstring found(size, L'\0');
+    const DWORD written = size > 0 ? SearchPathW(nullptr, name.c_str(), L".dll", size, found.data(), nullptr) : 0;
+    if (written == 0 || written >= size)
+        return name;
+    found.resize(written);
+    return found;
+}
+
+// A library mapped as data: its code, start-up code included, never runs. It is named by a path
+// or a bare file name, either of which may hold environment variables.
 class CDataFileLibrary {
 public:
     // Owns the handle: it is freed on destruction, and copying is deleted, so it is freed once.
-    explicit CDataFileLibrary(const std::wstring& path)
-        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    explicit CDataFileLibrary(const std::wstring& named)
+        : m_path(FindLibraryFile(WithEnvironment(named))),
+          m_module(LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
     {
     }
     ~CDataFileLibrary()
@@ -117,8 +151,10 @@
     CDataFileLibrary(const CDataFileLibrary&) = delete;
     CDataFileLibrary& operator=(const CDataFileLibrary&) = delete;
     bool Loaded() const { return m_module != nullptr; }
+    std::wstring Path() const { return GetFullPath(m_path); }
 
 private:
+    std::wstring m_path; // before m_module, whose initialisation reads it
     HMODULE m_module;
 };
 
@@ -227,14 +263,15 @@
     }
     // Named libraries are held as data files until the list is complete.
     std::vector<std::unique_ptr<CDataFileLibrary>> extra;
-    // Each path from the setting that loads as a data file is listed by its full path, and one
+    // An entry of the setting may hold environment variables or be a bare file name to search for.
+    // Each entry that loads as a data file is listed by its full path, and one
     // that fails to load is left out; the loaded libraries are freed when `extra` goes at the end
     // of the function, after every row is described.
     for (const std::wstring& named : GetSettingList(L"DynamicLoadedModulesPaths", L"\r\n")) {
         auto library = std::make_unique<CDataFileLibrary>(named);
         if (!library->Loaded())
             continue;
-        paths.push_back(GetFullPath(named));
+        paths.push_back(library->Path());
         extra.push_back(std::move(library));
     }
     InfoRows rows;
